When the e-mail address export cannot read the addresses from the database, the error box appears while the hourglass is still set for the whole program. The user has to read and dismiss a message under a pointer that says the program is busy. The box for a failed write and the success box do not have this problem.

The hourglass should show only while the addresses are being read or the file is being written, and be gone before any of the export's messages opens. Message texts, the file's contents and cancelling the file dialog stay as they are.

The export has two slow steps, reading the addresses and writing the file, and both run in one inner block that starts with a `BusyCursor`. That class sets the application's override cursor in its constructor and restores it in its destructor, so the hourglass lasts exactly as long as the block. The write result is carried out of the block in `error` and reported afterwards, which is why the write failure and the success message already open with a normal pointer.

The read is different. It goes through `attempt`, which runs the step and, on a refusal, tells the user in one error box before it returns false. That call sits inside the block, so `busy` is still alive while the box is open. The `return` that ends the block only runs after the user has dismissed the message. The cause is therefore the scope of the cursor object.

Take the path `/tmp/emails.txt` and a database whose `open()` throws a `DbError`. Under the present lines the wait cursor is set, the lambda throws, and `attempt` shows "The e-mail addresses could not be exported to /tmp/emails.txt." with the reason while the override cursor is still in place. Under the new lines the cursor is set inside the lambda, so unwinding the exception destroys `busy` before `attempt` can handle the failure. The same text then opens with no override cursor from the export.

Moving `BusyCursor` into the lambda is enough for the read, but the write then needs an hourglass of its own. I prefer to give each step a small function in an unnamed namespace: `readAddresses` and `writeAddresses`. Each one holds its cursor for its own work, and the exported function becomes the sequence of asking, reading, writing and reporting. Keeping the single block and restoring the cursor by hand before the error would not work well, because the box is opened inside `attempt`, and a manual restore would also upset the pairing that `BusyCursor` guarantees.

I also considered putting the file write into the `attempt` step, so that one cursor would cover both. That mixes two ways of reporting, since `EmailExport::write` returns its reason as a text and does not throw, and `FileWriting::failure` words the message so that the file is named once. Leaving the write outside keeps both messages as they are. For the read result I use `std::optional<QStringList>`, because an empty list is a legitimate answer from a school without customers and must still be written out. Only `std::nullopt` means that the read failed and the user has already been told.

The order of destruction matters a little. In the lambda, `busy` is declared before `db`, so `db` goes first and any work in letting go of the connection still happens under the hourglass. In `writeAddresses` the cursor is restored when the function returns, before `error` is examined. Between the two steps the override cursor is briefly restored and set again, but no box opens and no event loop is run there by this code, so I expect no noticeable flicker. With `/tmp/emails.txt` and two stored addresses, both versions pass the same two-entry list to `EmailExport::write` and end with "Emails successfully exported to /tmp/emails.txt".

The opening comment needs to change with the code, since it describes how the export proceeds and should now say when the hourglass shows. It also speaks of a fresh connection, whereas `Database::open()` lends out the one connection that it keeps for the program's life, so I word that part as reading from the workspace's database. Neither the signature of `exportEmailAddresses` nor its use as the opener for the "Emails" entry is affected.

A test should use a `Messages` fake that notes whether `QApplication::overrideCursor()` is null each time `show` is called. It should cover a failing read, a failing write and a successful export, expecting null in all three; only the failing read gives a different answer today. It should also check that a failed read leaves no file at the chosen path. One thing still to be checked is that `attempt` opens its box only after the exception has left the step, which its contract implies and which is probably how it is written.

@@ -1,10 +1,13 @@
 /*
  * Hooks the customer windows and commands into the program's entry registry and carries out the
  * e-mail address export. registerCustomers maps two window names to factories and three commands
- * to openers. exportEmailAddresses asks for a file, reads the addresses on a fresh connection and
- * writes them with EmailExport, reporting either outcome to the user.
+ * to openers. exportEmailAddresses asks for a file, reads the addresses from the workspace's
+ * database and writes them with EmailExport, reporting either outcome to the user. The hourglass
+ * shows during the read and during the write, never while a message is open.
  */
 #include "customers/CustomersFeature.h"
+
+#include <optional>
 
 #include "customers/CustomerStore.h"
 #include "customers/EmailExport.h"
@@ -18,6 +21,37 @@
 #include "shell/HandOffs.h"
 #include "store/Db.h"
 #include "store/FileWriting.h"
+
+namespace {
+
+// Every customer's address, for the export to `path`; no value when the read failed, which the
+// user has then been told. An empty list is a good answer: there are no customers.
+std::optional<QStringList> readAddresses(Workspace& workspace, QWidget* parent,
+                                         const QString& path) {
+    QStringList addresses;
+    const bool done = attempt(
+        workspace.services().messages, parent,
+        QStringLiteral("The e-mail addresses could not be exported to ") + path +
+            QLatin1Char('.'),
+        [&] {
+            // Inside the step, so that the hourglass is gone before attempt() shows its box.
+            BusyCursor busy;
+            Db db = workspace.database().open();
+            addresses = CustomerStore(db).emailAddresses();
+        });
+    if (!done) {
+        return std::nullopt;
+    }
+    return addresses;
+}
+
+// Writes the file under the hourglass; gives what went wrong, empty on success.
+QString writeAddresses(const QString& path, const QStringList& addresses) {
+    BusyCursor busy;
+    return EmailExport::write(path, addresses);
+}
+
+}  // namespace
 
 void registerCustomers(EntryRegistry& entries) {
     entries.addWindow(QStringLiteral("Student_Search"),
@@ -45,21 +79,11 @@
     if (path.isEmpty()) {
         return;
     }
-    QString error;
-    {
-        BusyCursor busy;
-        QStringList addresses;
-        if (!attempt(services.messages, parent,
-                     QStringLiteral("The e-mail addresses could not be exported to ") + path +
-                         QLatin1Char('.'),
-                     [&] {
-                         Db db = workspace.database().open();
-                         addresses = CustomerStore(db).emailAddresses();
-                     })) {
-            return;
-        }
-        error = EmailExport::write(path, addresses);
+    const std::optional<QStringList> addresses = readAddresses(workspace, parent, path);
+    if (!addresses) {
+        return;
     }
+    const QString error = writeAddresses(path, *addresses);
     if (!error.isEmpty()) {
         services.messages.error(
             FileWriting::failure(QStringLiteral("The e-mail addresses could not be exported"),
